The home sidebar toolbar's teacher item is put together inside a builder nested in `makeToolbar()`. Resolving the sidebar and reaching its teacher button is written twice there, once for the icon and once for the press. Please simplify this so the rule for reaching the button is stated once and the item's construction reads on its own. The item's identifier, icon fallback and press behaviour should stay as they are.

The `rightItems` builder does three jobs in one nested lambda. It decides whether the platform shows the teacher item, it turns the weak sidebar pointer into a teacher button, and it assembles the item. The second job appears twice: `weak.lock()` followed by `sidebar->mentorixButtonViewModel_` is used to read the icon, and then again inside the press handler, where the inner `sidebar` shadows the outer one. Only the platform check and the weak lookup really depend on the sidebar class. The rest needs just a button that may be absent.

I move the assembly into a file-local function, `makeMentorixItem`, which takes a lookup that answers the button or null. The builder keeps the platform check and supplies that lookup, so locking the sidebar and reading its member happen in one lambda. A free function cannot read the private member `mentorixButtonViewModel_`, but a lambda written inside `makeToolbar()` can, and this is why the lookup stays there. A new private method would need a declaration in the class header, which is more than this cleanup deserves.

Handing the function a button pointer directly would be simpler, but it would change lifetimes. A strong pointer captured by the press would keep the button alive for as long as the item exists, and the press would still reach it after the sidebar is gone. A weak pointer to the button has a similar flaw, because the button can be owned elsewhere and outlive the sidebar. Asking the lookup again at press time keeps the present rule, under which a press acts only while the sidebar exists. The lookup captures only the weak pointer, so storing it in the item creates no ownership cycle.

With a live sidebar whose button has an icon, both forms give one item, `sidebar.edit.mentorix`, carrying that icon, and a press calls `select()` once. If the sidebar has been released and the builder runs again, the present code gets null from `weak.lock()` and falls back to `MXKImages::emptyImage()`. In the new form the lookup answers null, the icon is therefore null, and the same fallback applies. A press then does nothing in either form. When `displaysMentorixButton()` is false, the result is still an empty `Toolbar::Items`.

One internal detail does shift. During a press, the handler now holds the button view model strongly instead of the sidebar. That is enough for `select()` to run safely even if its action releases the sidebar, since the handler touches nothing of the sidebar afterwards. A button that is null while the sidebar is alive would now get the empty image as well, though `make()` already requires a real button wherever the item is displayed. Tests should pin down the identifier, the icon both present and absent, and a press before and after the sidebar is released while the test still holds the toolbar.

@@ -26,6 +26,27 @@
 
 using Sidebar = LVMHomeSidebarViewModel;
 using Toolbar = LVMNewNavigationToolbarViewModel;
+
+namespace {
+
+// Answers the teacher button, or null once the sidebar that owns the toolbar is gone.
+using MentorixButtonLookup = std::function<std::shared_ptr<LVMActionableMentorixButtonViewModel>()>;
+
+// The toolbar's teacher item. The press looks the button up again, so the item never keeps the
+// button or its sidebar alive.
+std::shared_ptr<Toolbar::Item> makeMentorixItem(const MentorixButtonLookup& lookUpButton) {
+  auto mentorixButton = lookUpButton();
+  std::shared_ptr<MXKImage> icon = mentorixButton ? mentorixButton->button()->icon() : nullptr;
+  // Without an icon, or once the sidebar is gone, the item stays in place with an empty image.
+  if (!icon) icon = MXKImages::emptyImage();
+  auto press = Toolbar::Item::Interaction::selection([lookUpButton] {
+    if (auto pressedButton = lookUpButton()) pressedButton->select();
+  });
+  return std::make_shared<Toolbar::Item>(
+      "sidebar.edit.mentorix", Toolbar::Item::IconKind{Toolbar::Item::CustomIcon{icon}, std::move(press)});
+}
+
+}  // namespace
 
 std::shared_ptr<Sidebar> LVMHomeSidebarViewModel::make(
     std::shared_ptr<LVMActionableMentorixButtonViewModel> mentorixButtonViewModel) {
@@ -101,16 +122,10 @@
       .rightItems =
           [weak] {
             if (!displaysMentorixButton()) return Toolbar::Items{};
-            auto sidebar = weak.lock();
-            std::shared_ptr<MXKImage> icon = sidebar ? sidebar->mentorixButtonViewModel_->button()->icon() : nullptr;
-            // Without an icon, or once the sidebar is gone, the item stays in place with an empty
-            // image.
-            if (!icon) icon = MXKImages::emptyImage();
-            auto press = Toolbar::Item::Interaction::selection([weak] {
-              if (auto sidebar = weak.lock()) sidebar->mentorixButtonViewModel_->select();
-            });
-            return Toolbar::Items{std::make_shared<Toolbar::Item>(
-                "sidebar.edit.mentorix", Toolbar::Item::IconKind{Toolbar::Item::CustomIcon{icon}, std::move(press)})};
+            return Toolbar::Items{makeMentorixItem([weak] {
+              auto sidebar = weak.lock();
+              return sidebar ? sidebar->mentorixButtonViewModel_ : nullptr;
+            })};
           },
   });
 }
